Read and Write in CIpStream each keep their own copy of the same per-call rules: how many bytes are done, whether the time-out counted from the start of the call has passed, which codes raise, whether the one reconnect is used up, and what a short transfer records. The copies are worded and ordered differently, so it is hard to see where the two really differ, and a correction to one can easily miss the other. State these shared rules in one place. Results, recorded codes, raised errors and reconnect behaviour must stay exactly as they are.

Read and Write are the same loop with a different socket call inside. Each takes a start time from Clock, keeps a running byte count (`have` in Read, `sent` in Write), keeps a `reconnected` flag, and calls Receive or Send until the count is reached or something ends the loop. Nothing is wrong with the results today. The trouble is that the rules governing the loop are written out twice, and not in the same form.

The clearest copy is the time-out test. Both loops load a limit from the socket, check that it is not negative, and compare a `duration_cast` of the elapsed time against it. Read adds `have < count` in front of this and Write does not. A maintainer has to work out whether that difference matters. It does not: when `have` equals `count` the loop condition ends the loop anyway, and the code after the loop records 0 in either case.

The second copy is the test for codes that raise: not 0, not ERR_TIMEOUT and not a lost connection. The expression is identical in both functions, but Read tests it before handling a lost connection and Write tests it afterwards. The order has no effect, because a code for which `lostConnection` is true can never pass the raising test. I can therefore put that test first in both loops without changing which codes reach Raise.

The third copy is the reconnect allowance. Both loops permit one reconnect per call, which is also what the class promises in its header. Write has one further condition, that nothing has been sent in this call, so that no bytes go out twice. That is a real difference between the directions, and it should stand out in Write instead of sitting among flag handling that both loops share.

The state and the rules belong together, so I want a small class in the anonymous namespace, `Transfer`, that represents one call. It holds the count, the bytes done, the start time and the reconnect flag. It answers `left()`, `timedOut()`, `takeReconnect()` and `resultCode()`. The test for raising codes depends on the code alone, so it becomes a free function, `isFailure`, next to `lostConnection`.

An obvious alternative is one common loop that takes the Receive or Send call as a lambda. I decide against it because the loops differ in their exits: a successful Receive with no bytes at the start means end of file, a Send of 0 bytes simply stops, and the reconnect conditions are not the same. A common loop would need parameters for each of these, and it would also need access to the protected Raise and SetError. Two short loops over shared state are easier to read than one loop with switches.

A private member function is another option, but it would have to be declared in the class header. Nothing outside this file needs to know about the helper, so the anonymous namespace is the better home. The public interface stays untouched, and the tests and other callers that open and use a CIpStream compile as they do now.

`Transfer` deliberately holds neither a socket nor a time-out value. After a reconnect, `m_socket` probably points to a different object, because the stream is reopened by name. Both loops already read the limit through `m_socket` on each pass, and I keep that by passing `m_socket->receiveTimeout` or `m_socket->sendTimeout` to `timedOut()` at the point of the test. The clock, on the other hand, starts once when `Transfer` is constructed, so time spent reconnecting still counts towards the call, as it does today.

In Read I can also simplify the end-of-file test. Once raising codes and lost connections are dealt with, the code is either 0 or ERR_TIMEOUT. Today Read first checks `have == 0 && code != ERR_TIMEOUT` and then breaks on any code other than 0. If the ERR_TIMEOUT break comes first, the end-of-file test only has to ask whether nothing has been read. A time-out with no data still leaves the loop and records ERR_TIMEOUT, and an empty success still records ERR_HANDLE_EOF and returns 0.

Write's final codes reduce in the same way. At present, nothing sent out of a positive count records ERR_TIMEOUT or ERR_HANDLE_EOF depending on the last code, and everything else follows the short-transfer rule. Nothing sent after a time-out is itself a short transfer, so that rule already gives ERR_TIMEOUT. Only the end-of-file case needs its own branch. With a count of 0 the loop never runs, `code` stays 0, and the recorded code is 0 before and after.

Take a Read of 20 bytes with `receiveTimeout` 500. Suppose Receive succeeds with 12 bytes after 100 ms and with 6 more after 520 ms. Under the present lines `have` is 18, the elapsed 520 is not below 500, the loop breaks, ERR_TIMEOUT (1460) is recorded and 18 is returned. Under the new lines `done()` is 18, `left()` is 2, `timedOut(500)` is true, and `resultCode()` gives 1460 with the same return value of 18. If the second Receive had brought 8 bytes, both versions would return 20 and record 0.

Now take a Write of 10 bytes where the first Send returns ERR_WSA_CONNRESET with nothing sent, and the Send after a successful reconnect returns the same. Today the first reset reconnects. The second finds `reconnected` set, does not raise, and breaks because the code is not 0, so ERR_HANDLE_EOF (38) is recorded and 0 is returned. In the new loop `takeReconnect()` returns true the first time and false the second, and the final branch records 38 again. Had the first Send passed on 4 bytes before the reset, neither version would reconnect, and both would return 4 with 1460.

`takeReconnect()` both answers and marks the allowance as used, which `std::exchange` expresses in one line, so `<utility>` has to be included. Because the function has a side effect, Write calls it last in its condition, after checking that the connection is lost and that `done()` is 0. The comment at the top also deserves a sentence on `Transfer`, since it describes how the two loops work and a reader would look there first.

This calls for no new expectations in the tests, only for the present ones to hold. The cases worth pinning down are those where the loops were worded differently: a read that fills its count exactly when the limit passes must record 0, a read that times out without data must record 1460 and not 38, and a write of 0 bytes must record 0. A partial write followed by a reset should return the partial count without sending anything again. The resets are harder to provoke over a loopback connection, so those paths mainly need careful reading against the equivalences above.

@@ -3,7 +3,8 @@
  * and flags and opens it. Read and Write loop over single Receive or Send calls until the count is
  * done, the time-out counted from the start of the call passes, or an error raises. A reset or
  * abort brings one reconnect per call through Abort and Reopen, keeping the time-outs. A short
- * transfer records the time-out code, none at all end of file.
+ * transfer records the time-out code, none at all end of file. Transfer keeps the byte count, the
+ * clock and the reconnect of one Read or Write call, so both loops follow the same rules.
  */
 #include "streamio/ipstream.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace StreamIO {
 namespace {
@@ -21,6 +23,45 @@
 {
     return code == ERR_WSA_CONNABORTED || code == ERR_WSA_CONNRESET;
 }
+
+// A code that Read and Write raise. A time-out or a lost connection only ends or restarts the loop.
+bool isFailure(std::uint32_t code)
+{
+    return code != 0 && code != ERR_TIMEOUT && !lostConnection(code);
+}
+
+// The state of one Read or Write call: the bytes done out of the count, the time since the call
+// started, and whether its one reconnect is used up.
+class Transfer
+{
+public:
+    explicit Transfer(int count) : m_count(count) {}
+
+    int done() const { return m_done; }
+    int left() const { return m_count - m_done; }
+    void add(int bytes) { m_done += bytes; }
+
+    // limitMs is the socket's time-out for this direction; negative = none.
+    bool timedOut(int limitMs) const
+    {
+        if (limitMs < 0)
+            return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return elapsed.count() >= limitMs;
+    }
+
+    // True the first time it is asked, false from then on.
+    bool takeReconnect() { return !std::exchange(m_reconnected, true); }
+
+    // The code to record at the end: a short transfer counts as a time-out.
+    std::uint32_t resultCode() const { return left() > 0 ? ERR_TIMEOUT : 0; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    const int m_count;
+    int m_done = 0;
+    bool m_reconnected = false;
+};
 
 }   // namespace
 
@@ -148,39 +189,34 @@
     socket();
     CheckRead(count);
     auto *out = static_cast<char *>(buffer);
-    const auto start = Clock::now();
-    int have = 0;
-    bool reconnected = false;
-    while (have < count) {
+    Transfer transfer(count);
+    while (transfer.left() > 0) {
         int got = 0;
-        const std::uint32_t code = m_socket->Receive(out + have, count - have, got);
-        have += got;
-        if (code != 0 && code != ERR_TIMEOUT && !lostConnection(code))
+        const std::uint32_t code = m_socket->Receive(out + transfer.done(), transfer.left(), got);
+        transfer.add(got);
+        if (isFailure(code))
             Raise(code);
         if (lostConnection(code)) {
-            if (reconnected)
+            if (!transfer.takeReconnect())
                 break;   // one reopen per call: a peer that keeps dropping ends the read
             reconnect();
-            reconnected = true;
             continue;
         }
+        if (code == ERR_TIMEOUT)
+            break;
         // A Receive that succeeds with nothing, as a server's does after listening anew, ends the
         // read as end of file with 0.
-        if (have == 0 && code != ERR_TIMEOUT) {
+        if (transfer.done() == 0) {
             SetError(ERR_HANDLE_EOF);
             return 0;
         }
-        if (code != 0)
-            break;
         // Example: with receiveTimeout 500, if bytes keep trickling in but 20 are not complete
         // after 500 ms, the loop stops and returns what it has with the time-out code.
-        const int limit = m_socket->receiveTimeout;
-        if (have < count && limit >= 0
-            && std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= limit)
+        if (transfer.timedOut(m_socket->receiveTimeout))
             break;
     }
-    SetError(have < count ? ERR_TIMEOUT : 0);
-    return have;
+    SetError(transfer.resultCode());
+    return transfer.done();
 }
 
 int CIpStream::Write(const void *buffer, int count)
@@ -190,36 +226,30 @@
     // A socket takes what fits its buffer: send on until all is out or the
     // send time-out has passed.
     const auto *in = static_cast<const char *>(buffer);
-    const auto start = Clock::now();
-    int sent = 0;
+    Transfer transfer(count);
     std::uint32_t code = 0;
-    bool reconnected = false;
-    while (sent < count) {
+    while (transfer.left() > 0) {
         int n = 0;
-        code = m_socket->Send(in + sent, count - sent, n);
-        sent += n;
+        code = m_socket->Send(in + transfer.done(), transfer.left(), n);
+        transfer.add(n);
+        if (isFailure(code))
+            Raise(code);
         // A lost connection is retried only when nothing has been sent in this call, so no bytes
         // go out twice.
-        if (lostConnection(code) && !reconnected && sent == 0) {
+        if (lostConnection(code) && transfer.done() == 0 && transfer.takeReconnect()) {
             reconnect();
-            reconnected = true;
             continue;
         }
-        if (code != 0 && code != ERR_TIMEOUT && !lostConnection(code))
-            Raise(code);
-        if (code != 0 || n == 0)
-            break;
-        const int limit = m_socket->sendTimeout;
-        if (limit >= 0 && std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= limit)
+        if (code != 0 || n == 0 || transfer.timedOut(m_socket->sendTimeout))
             break;
     }
     // Nothing written records a time-out if the last call timed out, otherwise end of file; a
     // partial write records a time-out.
-    if (sent == 0 && count > 0)
-        SetError(code == ERR_TIMEOUT ? ERR_TIMEOUT : ERR_HANDLE_EOF);
+    if (count > 0 && transfer.done() == 0 && code != ERR_TIMEOUT)
+        SetError(ERR_HANDLE_EOF);
     else
-        SetError(sent < count ? ERR_TIMEOUT : 0);
-    return sent;
+        SetError(transfer.resultCode());
+    return transfer.done();
 }
 
 }   // namespace StreamIO
